A 400 refusal that tells the client to use v1/responses is recognised only when that text is in the `message` of an `error` object. Servers that speak the same protocol also send the text as a plain `error` string, as a top-level `message` or `detail`, or put the whole error object in a list. In those cases the advice is missed, so the request can fail although the refusal says where to send it. Recognise the mention in these JSON shapes too. Other statuses and bodies that are not JSON must still count as no mention.

`namesResponsesApi` decides whether a refusal points to the Responses API. After the check for status 400 it follows exactly one path through the body: the document's object, then `error` as an object, then `message`, and it looks for v1/responses in that string. Each step falls back silently to an empty value when the type differs. A body of another shape therefore ends as an empty string, and the function returns false just as it does for a refusal about something else.

That matters because the answer feeds the choice of the next route. The caller accumulates it with `responsesNamed = responsesNamed || namesResponsesApi(answer.value())` and passes the result to `routeAfterRefusal`. If the mention is missed and the refusal asks for no new members, there is probably no next route, and the user gets an error whose own text says what to do. Servers that imitate the chat-completions protocol do not all copy its error object, so a body with another layout is a realistic input here.

Take the body {"error": "Use /v1/responses for tools"} with status 400. Under the present lines `value("error")` is a string, `toObject()` on it gives an empty object, the `message` lookup gives an undefined value, and `toString()` gives an empty string, so the result is false. With the new lines the `error` string is itself one of the texts, it contains v1/responses, and the result is true. The body [{"error": {"message": "Use /v1/responses"}}] is also false today, because `object()` of a document that holds an array is empty. It becomes true once the first entry of the array is read as the error object.

The shortest alternative is to search the raw bytes of `answer.body` for v1/responses. I reject it for two reasons. A JSON writer may escape the slash as \/, and then a byte search misses the mention that a parsed string shows. A byte search also matches text that is no explanation at all, such as an echoed request or an HTML page that mentions the path. Reading named members of parsed JSON keeps the present rule that a non-JSON body says nothing.

So I collect the candidate strings in a helper, `refusalTexts`, in the anonymous namespace, and let `namesResponsesApi` ask whether any of them contains v1/responses. The helper reads `error.message`, `error` itself, the top-level `message` and the top-level `detail`, and keeps only values that are strings. Keeping the shapes apart from the search means that the list of places stands in one spot with its explanation, and the function still states its own question plainly. The signature stays as it is, so callers need no change.

The edge cases mostly follow from Qt's JSON classes. An empty list is safe, because `QJsonArray::at(0)` returns an undefined value when there is no entry, and its `toObject()` is empty. I use `at(0)` rather than `first()` to make that reliance obvious. Where `error` is an object, it is not a string and is skipped as a text of its own, while its `message` is still read. One consequence deserves stating: the places are alternatives and not a fallback chain, so a top-level `message` that names v1/responses counts even when `error.message` holds some other text. Only the first entry of a list is read, since a refusal describes one request.

A risk remains with a refusal that offers two remedies, extra members or the Responses API. Members are meant to go first, but whether `membersAskedFor` understands the additional shapes still has to be checked. If it does not, such a request now moves to the Responses API instead of ending with the refusal, which still follows the server's advice.

A test should feed `namesResponsesApi` one 400 body for each shape and expect true, including the list form and the existing `error.message` form. It should expect false for an empty list, for plain text that contains v1/responses, for a numeric `error`, and for a matching body with status 404. One case through `routeAfterRefusal` with a plain `error` string, empty `sent.members` and `responsesNamed` false should yield the Responses API, provided that the text asks for no members.

@@ -4,13 +4,17 @@
  * routeAfterRefusal picks the next route after a 400 refusal. It first merges any members the
  * refusal asks for (membersAskedFor) over those already sent. Only when that adds nothing does a
  * refusal that names v1/responses, now or earlier in the same request, move the request to the
- * Responses API.
+ * Responses API. Servers put the text of a refusal in different places of the JSON body;
+ * refusalTexts knows which ones are read for that name.
  */
 #include "models/model_route.h"
 
 #include "models/cloud_protocol.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -28,6 +32,32 @@
 bool inAnyFamily(const QString& model, std::initializer_list<QLatin1String> families) {
     return std::ranges::any_of(families,
                                [&model](QLatin1String family) { return inFamily(model, family); });
+}
+
+// The strings in which the JSON body of a refusal explains itself. Servers that speak the
+// chat-completions protocol do not agree on the place:
+//   {"error": {"message": "..."}}
+//   {"error": "..."}
+//   {"message": "..."}
+//   {"detail": "..."}
+// and some send such an object as the first entry of a list. A body that is not JSON, or has no
+// string in any of these places, gives an empty list.
+QStringList refusalTexts(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    // at(0) of an empty array is an undefined value, whose toObject() is empty.
+    const QJsonObject refusal =
+        document.isArray() ? document.array().at(0).toObject() : document.object();
+    const QJsonValue error = refusal.value(QLatin1String("error"));
+
+    QStringList texts;
+    for (const QJsonValue& place : {error.toObject().value(QLatin1String("message")), error,
+                                    refusal.value(QLatin1String("message")),
+                                    refusal.value(QLatin1String("detail"))}) {
+        if (place.isString()) {
+            texts.append(place.toString());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -60,14 +90,12 @@
     if (answer.status != 400) {
         return false;
     }
-    // A 400 whose body is not JSON, or has no string error.message, gives an empty string here and
-    // so returns false.
-    const QJsonValue message = QJsonDocument::fromJson(answer.body)
-                                   .object()
-                                   .value(QLatin1String("error"))
-                                   .toObject()
-                                   .value(QLatin1String("message"));
-    return message.toString().contains(QLatin1String("v1/responses"));
+    // A 400 whose body explains itself in none of the known places has no texts and so returns
+    // false.
+    const QStringList texts = refusalTexts(answer.body);
+    return std::ranges::any_of(texts, [](const QString& text) {
+        return text.contains(QLatin1String("v1/responses"));
+    });
 }
 
 std::optional<ModelRoute> routeAfterRefusal(const HttpAnswer& answer, const ModelRoute& sent,
